While the backpack is open, its screen is redrawn only after a delete click or a bought upgrade. Any other gain or loss, such as buying the missing upgrade items for hard currency, leaves old item counts, fill and coins on display. The amount chooser also keeps the limit it opened with.

An open backpack should follow the inventory: when an item's amount changes, the screen shows the new state, and a chooser open for that item closes, because its limit is out of date. Deleting and upgrading should still refresh the screen. Otherwise players decide what to throw away from wrong numbers.

The state connects the screen's close, delete and upgrade signals in OnActivate, and then it shows the screen. That covers one direction only: what the player does on the screen reaches the inventory. Nothing covers the other direction. The screen is told to redraw in just two situations, after a delete click in OnDeleteClicked and through the RefreshScreen callback that OfferBackpackUpgrade hands to the popup. A count that changes for any other reason while the backpack is open stays wrong on the screen until one of those two things happens.

The upgrade popup makes this easy to reach. It opens from the backpack, and when cost items are missing, it offers them for hard currency, while the upgrade itself needs a second press. The RefreshScreen callback runs only once the upgrade is bought. After the first purchase the inventory therefore probably already holds the new items, while the backpack behind the popup still has the old tiles and the old hard currency amount. If the player closes the popup at that point, the old numbers remain. The world also keeps ticking while menus are open, so other rewards can probably arrive in the same way.

Inventory already announces what I need. InventoryChangedSignal is raised by every Add and every Remove, with the item type and a signed amount. I connect a free function, OnInventoryChanged, to it in OnActivate and keep the connection in screenSignals with the others. The listening then lasts exactly as long as the state is active, and it needs no new member and no separate cleanup. I make the connection inside the branch that has a screen, because without a screen there is nothing to redraw.

I considered passing more callbacks to the popup instead, so that buying the missing items also triggers a refresh. That would fix one source of changes and miss the rest, and it would need a different popup interface. Polling the inventory every frame is also possible, but it would need stored counts to compare against, while the signal already says when something happens. Listening to the inventory is the smaller and more complete solution.

The amount chooser needs its own step. It receives the held count when it opens, and its plus and minus buttons stay within that count. If the count of the same item changes afterwards, redrawing the tiles does not necessarily correct the chooser. OnInventoryChanged therefore hides the chooser when it is showing and its Type() is the changed item type, and then it refreshes the screen. A chooser open for another item is not hidden by this step, because its limit is still right. I prefer closing to reopening with the new count: reopening would need the tile it follows, and it would silently replace the amount the player had picked. Whether Refresh itself already touches the chooser should still be checked, but hiding it first is right either way.

Take an item with 5 held when the backpack opens, and suppose that 4 more are added from elsewhere. Under the present lines nobody listens, so the tile keeps saying 5 although 9 are held. A chooser opened earlier for that item starts at 3, which is half of 5 rounded up, and cannot go above 5. Under the new lines OnInventoryChanged receives the amount 4, closes that chooser and refreshes the screen, which then reads 9. Add also raises the signal with 0 when nothing fits into the pool. The handler returns early in that case, since no count has changed.

The delete path has to change with this. Today OnDeleteClicked calls Delete and then always calls RefreshScreen. With 5 held and a request of 3, Delete removes 3, and the resulting signal with -3 now refreshes the screen by itself, so the unconditional call would redraw everything twice. I call RefreshScreen there only when Delete returns 0, because then nothing was removed and no signal is raised. That keeps the present behaviour for a click that removes nothing: the screen is still redrawn. The result of a delete is the same as before, with one refresh per click.

The popup's RefreshScreen callback stays. Buying the upgrade removes the cost items, and those removals now refresh the screen, but the larger capacity arrives as a separate step that changes no item count. Without the callback, the last redraw could still show the old maximum. A cost with several item types causes one redraw per type plus the final one. I accept that, because a purchase is a rare, deliberate press and not something that happens every frame.

A test should activate the state with a world and a screen, add an item directly to the inventory and expect the tile to carry the new count. It should also open the chooser for one item and check that a change of that item closes it. A delete click should still lower both the count and the tile. After the state is left, a further Add should no longer cause a redraw through this state.

@@ -1,8 +1,9 @@
 /*
- * Links the inventory screen's signals to the world's inventory while the state is active. A
- * delete click goes through Delete, which clamps the amount before removing it, and then the
- * screen is refreshed. An upgrade click opens the popup, which receives the same refresh as its
- * callback.
+ * Links the inventory screen's signals to the world's inventory while the state is active, and
+ * the inventory's changes back to the screen, so that an open backpack also follows gains and
+ * losses made elsewhere. A delete click goes through Delete, which clamps the amount before
+ * removing it; the removal then refreshes the screen like any other change. An upgrade click
+ * opens the popup, which receives a refresh of the screen as its callback.
  */
 #include "game/states/InventoryState.h"
 
@@ -13,6 +14,7 @@
 #include "game/services/ItemSource.h"
 #include "game/states/AbstractFSM.h"
 #include "game/states/DefaultState.h"
+#include "game/ui/screens/InventoryDeleteWidget.h"
 #include "game/ui/screens/InventoryScreen.h"
 #include "game/ui/screens/UpgradeScreen.h"
 #include "game/views/camera/CameraView.h"
@@ -34,6 +36,19 @@
     if (InventoryScreen* screen = InventoryScreen::Existing()) screen->Refresh();
 }
 
+// Brings the open screen in line with a gain or loss of an item, whoever caused it.
+void OnInventoryChanged(const ItemType* itemType, int amount) {
+    // An Add that finds no free space is signalled too, with 0; no count has changed then.
+    if (amount == 0) return;
+    InventoryScreen* screen = InventoryScreen::Existing();
+    if (!screen) return;
+    // The chooser took the held count as its limit when it opened, so for the changed item that
+    // limit is out of date. A chooser for another item is still right.
+    InventoryDeleteWidget* chooser = screen->DeleteWidget();
+    if (chooser && chooser->IsShowing() && chooser->Type() == itemType) chooser->Hide();
+    screen->Refresh();
+}
+
 }  // namespace
 
 int InventoryState::ClampedDeleteAmount(int requested, int held) {
@@ -52,6 +67,8 @@
 }
 
 void InventoryState::OfferBackpackUpgrade() {
+    // The callback is needed beside OnInventoryChanged: the larger capacity changes no item count,
+    // so the removal of the cost alone could leave the old maximum on the screen.
     if (UpgradeScreen* popup = UpgradeScreen::Instance())
         popup->ShowPoolUpgrade(BACKPACK, "InventoryUpgrade", "UI/Screen/Upgrade/Description/Inventory", RefreshScreen);
 }
@@ -61,6 +78,10 @@
         screenSignals += screen->CloseSignal.Connect(this, &InventoryState::OnClose);
         screenSignals += screen->OnDeleteClickedSignal.Connect(this, &InventoryState::OnDeleteClicked);
         screenSignals += screen->OnUpgradeClickedSignal.Connect(&InventoryState::OfferBackpackUpgrade);
+        // Items also come and go without a click on this screen, for example when the upgrade
+        // popup sells the missing ones.
+        if (Inventory* inventory = TheInventory())
+            screenSignals += inventory->InventoryChangedSignal.Connect(&OnInventoryChanged);
         screen->Show();
     }
     SetDragging(false);
@@ -78,8 +99,9 @@
 void InventoryState::OnDeleteClicked(const ItemType* itemType, int amount) {
     Inventory* inventory = TheInventory();
     if (!inventory) return;
-    Delete(*inventory, itemType, amount);
-    RefreshScreen();
+    // A removal refreshes the screen through OnInventoryChanged. When nothing is removed, no
+    // change is signalled, so the screen is refreshed here.
+    if (Delete(*inventory, itemType, amount) == 0) RefreshScreen();
 }
 
 void InventoryState::OnClose() {
